The start-up tests pass in some cases where start-up is broken. Nothing shows that the fonts arrive through QML, because the test loads them again from C++ before it checks for them. The scene font check accepts a family that merely happens to be installed on the machine. The table that tells the shell which screens get a controller has no check, although a blank or repeated row would leave a screen without its proper controller. Please make the tests catch these faults, keep what they already check, and leave the program itself unchanged.

The weakest check is fontsAreAddedOnce. The opening comment says that initTestCase loads the fonts twice through QML, so that a third load through C++ can be shown to add nothing. However, the test calls loadApplicationFonts() first and only then looks at the font database. By that point the C++ call has had its own chance to add the fonts, so the result says nothing about the QML path.

A concrete case makes this clear. Suppose the QML load silently does nothing. Before the test runs, ids 0 to 4 are all empty. The test then calls loadApplicationFonts(), which adds the five fonts under ids 0 to 4. applicationFontFamilies(4) is not empty, applicationFontFamilies(5) is empty, and the test passes. Such a failure is easy to miss elsewhere too, because Qt reports an error in a QML handler as a warning and still creates the object.

The remedy is to look before calling C++. I read the families under ids 0 to 4 at the top of the test and require each one to be non-empty. In the case above, id 0 is empty, so the test stops with "bundled font 0 is missing". I also check that id 5 is empty at this point, so that a repeated QML load that adds the fonts twice is told apart from a C++ load that does so. After that I call loadApplicationFonts(), require the same families as before, and check id 5 again. Both existing checks survive: id 4 is one of the ids that must be non-empty, and the final check on id 5 stays.

I considered putting the QML check at the end of initTestCase. A failure there would stop the whole run, including tests that have nothing to do with fonts, such as the check of the window icon. Keeping it in fontsAreAddedOnce puts the failure under the name that describes it. It does rely on no earlier call to loadApplicationFonts() from this test class, and fontsAreAddedOnce is the place that makes that call. QtTest runs the slots in declaration order and runs initTestCase first, even when a single test is selected.

The numbering also deserves one guard. The checks on ids only mean something if start-up's fonts really begin at 0. At the very start of initTestCase I therefore require that id 0 is empty. This is the same idea as the icon test, which first requires the icon to be unset. I place the guard before registerStartupQmlTypes(), so it makes no claim about what registration does and only fixes the starting point.

The second gap is in sceneFontsResolveToBundledFonts. It compares QFontInfo(font).family() with an expected name, which shows the family that Qt matched but not where that family comes from. Take a request for "Times New Roman" with "Liberation Serif" expected, on a machine that has Liberation Serif installed system-wide. If the bundled copy were dropped, the comparison could still succeed there and fail on another machine. That is the worst sort of font test, since it passes for the developer and breaks for someone else.

I add a check that the expected family is among the families of the bundled fonts, and I print those families when it is not. In the example above, the bundled list has no "Liberation Serif", so the row fails on any machine. The comparison with QFontInfo stays, because a font can be bundled while the mapping from the requested name is missing. The two checks cover different faults, and neither replaces the other.

Both font tests need the families under ids 0 to 4, so a small free function beside the class is worth having, together with a named count. It returns one QStringList per id instead of one merged list, because fontsAreAddedOnce has to tell which font is missing. The scene font test merges the lists itself. I avoid asserting inside the function, since QVERIFY returns only from the function it is in and the calling test would carry on.

The third gap is the screen controller table. screenControllerTypes() returns the screens that carry a controller: the Process Data screen and every game of the registration. Each row has a suffix, a metaObject and a create function, and a screen whose identifier ends with the suffix gets a controller of that class. This is start-up wiring in the same sense as fonts and icons, and the test program has no check on it.

What can go wrong in a row follows from that description. Every string ends with the empty string, so a row with an empty suffix would match any screen. With a null metaObject or an empty create there is no class to describe or no way to make the controller. If two rows carry the same suffix, one of them can probably never be used, and which one depends on the order of the search. The new test checks these four points for each row, and prints the suffix where there is one. It also requires more than one row, because the Process Data screen and at least one game must be there. Without that, an empty table would pass simply because the loop has nothing to look at.

I deliberately do not call create in this test. The table documents the shell as the parent, and a controller's constructor may depend on that, which would still have to be checked. Handing it a bare QObject could fail for reasons that have nothing to do with the table. I also do not forbid one suffix from being the tail of another, since that may be a legitimate arrangement if the search order settles it. Equal suffixes are the clear mistake, so that is what the test pins down.

The rest is small. QSet, QStringList and QVector are now used directly, so I include them. The opening comment has to mention the controller table, and it should say that fontsAreAddedOnce also shows that QML alone brings the fonts in. Only the test changes, and the checks should hold for the program as it stands, because they restate what its headers and this test's own comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up wiring: QML type registration, loading the bundled application fonts once even
- * when asked more than once, scene font names resolving to bundled families, and the window icon
- * matching the packaged desktop icon. initTestCase loads the fonts twice through QML before any
- * test runs, so fontsAreAddedOnce can show that a third load through C++ adds nothing. All the
+ * when asked more than once, scene font names resolving to bundled families, the window icon
+ * matching the packaged desktop icon, and the table of screens that carry a controller.
+ * initTestCase loads the fonts twice through QML before any test runs, so fontsAreAddedOnce can
+ * show that QML alone brings them in and that a third load through C++ adds nothing. All the
  * tests share the process's font database and application icon.
  */
 #include "app/qmltypes.h"
@@ -17,7 +18,26 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// Start-up adds five bundled fonts, numbered from 0 in the order added.
+constexpr int bundledFontCount = 5;
+
+// The families of each bundled font, by font id; the entry of a font that was not added is empty.
+QVector<QStringList> bundledFontFamilies()
+{
+    QVector<QStringList> families;
+    for (int id = 0; id < bundledFontCount; ++id)
+        families.append(QFontDatabase::applicationFontFamilies(id));
+    return families;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -27,6 +47,8 @@
     // The fonts come in the way the main window adds them, asked for more than once.
     void initTestCase()
     {
+        // No font may be there yet, so the ids the tests look at belong to start-up's own fonts.
+        QVERIFY(QFontDatabase::applicationFontFamilies(0).isEmpty());
         // Registration has to come before the component is parsed, or its import would not
         // resolve.
         registerStartupQmlTypes();
@@ -43,11 +65,19 @@
 
     void fontsAreAddedOnce()
     {
+        // Only QML has asked for the fonts so far, so they must be here before C++ asks.
+        const QVector<QStringList> families = bundledFontFamilies();
+        for (int id = 0; id < bundledFontCount; ++id) {
+            QVERIFY2(!families.at(id).isEmpty(),
+                     qPrintable(QStringLiteral("bundled font %1 is missing").arg(id)));
+        }
+        // A font under the next id would mean the second load from QML had added the fonts again.
+        QVERIFY(QFontDatabase::applicationFontFamilies(bundledFontCount).isEmpty());
+
+        // The load from C++ must leave the same fonts under the same ids, and add none.
         loadApplicationFonts();
-        // Five bundled fonts, numbered from 0 in the order added.
-        QVERIFY(!QFontDatabase::applicationFontFamilies(4).isEmpty());
-        // A font under id 5 would mean a repeated load had added the fonts again.
-        QVERIFY(QFontDatabase::applicationFontFamilies(5).isEmpty());
+        QVERIFY(bundledFontFamilies() == families);
+        QVERIFY(QFontDatabase::applicationFontFamilies(bundledFontCount).isEmpty());
     }
 
     void sceneFontsResolveToBundledFonts_data()
@@ -66,6 +96,14 @@
     {
         QFETCH(QString, requested);
         QFETCH(QString, expected);
+        // The expected family has to be a bundled one: a copy installed on this machine would
+        // satisfy the comparison below just as well.
+        QStringList bundled;
+        const QVector<QStringList> families = bundledFontFamilies();
+        for (const QStringList &ofOneFont : families)
+            bundled += ofOneFont;
+        QVERIFY2(bundled.contains(expected), qPrintable(bundled.join(QStringLiteral(", "))));
+
         // QFontInfo reports the family actually matched, so a requested name with no installed
         // font of its own shows which bundled family stands in for it.
         QFont font(requested);
@@ -98,6 +136,25 @@
         QVERIFY(inTree.readAll() == packaged.readAll());
     }
 
+    // The shell picks a screen's controller by the end of the screen's identifier, so each row
+    // needs a suffix of its own, a class and a way to make the controller.
+    void screenControllerTableIsComplete()
+    {
+        const QVector<ScreenControllerType> types = screenControllerTypes();
+        // The Process Data screen and at least one game.
+        QVERIFY(types.size() > 1);
+
+        QSet<QString> suffixes;
+        for (const ScreenControllerType &type : types) {
+            // Every identifier ends with the empty string, so such a row would match any screen.
+            QVERIFY2(!type.suffix.isEmpty(), "a row has no suffix");
+            QVERIFY2(type.metaObject != nullptr, qPrintable(type.suffix));
+            QVERIFY2(type.create != nullptr, qPrintable(type.suffix));
+            QVERIFY2(!suffixes.contains(type.suffix), qPrintable(type.suffix));
+            suffixes.insert(type.suffix);
+        }
+    }
+
     void startupTypesAreRegistered()
     {
         registerStartupQmlTypes();
